When the superseding-item finder asks the operator whether to move to the next item, the question names only the two item keys. Keys alone are often not enough to decide on, so the operator has to leave and look both items up. The question should also show the description of each item, where it has one. When the supersession has a start date, it should show that date too, with the end date if one applies, in the usual display format. The keys that answer the question and the item finally chosen stay as they are.

The question put to the operator in bm_find_superseding is a single line: find_sup_msg filled with the current key and the next key, passed to poplist with a null end mark. The operator has to choose between F9, which moves on, and any other key, which ends the loop. Two 22-character keys are thin evidence for that choice, because a key says little about whether the replacement really suits the bill of materials.

The information that would help is already in memory when the question is asked. The loop reads the superseding row into next_row.stock, yet it uses only the status of that read, to tell a missing item from a failed one. The current item's row is in row.stock, since superseding_in_force has just worked on it. Descriptions can therefore be shown without another read and without touching the lock on the current row.

The dates are less direct. superseding_in_force works with next, from and until, but returns only next, so the caller cannot tell which start and end it accepted. I could read the date fields again in the loop, but then the loop would have to repeat the choice between the row's own supersession and the dated second one that DA0650 brings. Two copies of that rule could drift apart, and the pop-up could then show dates that belong to the other supersession. I prefer to return a small struct, superseding_link, holding the key together with the dates that were actually used.

The end date needs care, because until is not always in effect. The present code compares it with today only when from is not blank and dated_supersession is set. Otherwise the field may hold a value that the check ignores, and showing it would tell the operator about an end that nothing enforces. So the struct carries an end only when it took part in the check and datchk gives a positive day for it. With a blank from, both dates stay empty. An end of 0 means a blank date, and that shows as no end.

The conditions themselves must not move. A blank next still gives an empty result, and so does a start that is not positive or lies after today. With dated_supersession set, an end that is negative or before today still rules the supersession out. When the flag is off, I set end to 0, which passes the check exactly as skipping it does today. The caller keeps testing next.empty(), with next now a reference to the key inside the link, so the rest of the loop reads as before.

For the pop-up I build the optional lines first and then hand everything to poplist_list, which takes a vector. The variadic poplist suits a fixed set of lines, but here there can be none, one, two or three extras. The strings go into their own vector, and I take their c_str pointers only once that vector is complete, so a reallocation cannot leave a pointer dangling. The question stays the first line, with the same message and the same two texts.

I keep the extra lines to data, without captions. A caption would need a new message key, and fmsg returns "%%" followed by the key when no message file holds it, which would look broken on screen. An item line is the key padded to 22 characters, two blanks and the description, so the two descriptions line up. The date line is the start, a dash and the end when there is one. Both dates go through fmtdat, so they follow the display format that the framework already uses.

Take 01WIDGET, described as "Steel widget", superseded by 01GADGET, "Steel gadget", from 01/03/24 until 31/12/40, with dated_supersession set and today between those dates. At present the pop-up has one line, naming the two keys. With the new code three lines follow it: each key with its description, then "01/03/24 - 31/12/40" when dates display with two-digit years. If the flag is off, the last line is "01/03/24 -", because the end plays no part.

Now take two items with blank descriptions and a blank supersession date. Today the pop-up shows only the filled message. Under the new code item_line is not used for either row and dates_line returns an empty text, so no detail is added and poplist_list receives that single line. If only one item has a description, only that item gets a line. The longest item line is probably well within what a pop-up can hold, though that still has to be checked on the screen.

A test should check that both descriptions appear when the question is asked and that a blank description adds no line. It should cover a start with an end, a start without one, and an end date that is present while the DA0650 switch is off, which must not appear. It should also confirm that F9 still leaves the superseding key in item_key and that F1 leaves the current one, since the value returned by the pop-up is compared with fkey::accept exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/common/general_text.h"
 #include "platform/core/output/messages.h"
@@ -28,6 +29,14 @@
 struct superseding_row {
   stock_rec stock{};
   stock_xstruct ext{};
+};
+
+// A supersession in force: the superseding key (empty when there is none) and
+// the dates it was held to, each empty where none applies.
+struct superseding_link {
+  std::string key;
+  std::string from;
+  std::string until;
 };
 
 // Reads the row of the key with its active extension tables, locked unless
@@ -60,10 +69,10 @@
   fpopmsg("rows_not_read", dbi_error_text(), 0);
 }
 
-// The superseding key of the row when its supersession is in force today,
-// else an empty text. The dated second supersession of feature DA0650
-// takes the place of the row's own when it has started and not ended.
-std::string superseding_in_force(const superseding_row& row, long today) {
+// The supersession of the row when it is in force today, else one with an
+// empty key. The dated second supersession of feature DA0650 takes the
+// place of the row's own when it has started and not ended.
+superseding_link superseding_in_force(const superseding_row& row, long today) {
   std::string next = fit_text(row.stock.superseding_key, 22);
   std::string from = fit_text(row.stock.supersession_date, 10);
   std::string until = fit_text(row.ext.stesupdt, 10);
@@ -79,13 +88,49 @@
     }
   }
   if (blank(next)) return {};
-  if (!blank(from)) {
-    const long start = datchk(from.c_str());
-    if (start <= 0 || start > today) return {};
-    const long end = datchk(until.c_str());
-    if (dated_supersession && end != 0 && (end < 0 || end < today)) return {};
+  if (blank(from)) return {next, {}, {}};
+  const long start = datchk(from.c_str());
+  if (start <= 0 || start > today) return {};
+  const long end = dated_supersession ? datchk(until.c_str()) : 0;
+  if (end != 0 && (end < 0 || end < today)) return {};
+  return {next, trimmed_right(from), end > 0 ? trimmed_right(until) : std::string()};
+}
+
+// The key of an item with its description beside it.
+std::string item_line(const std::string& key, const stock_rec& stock) {
+  return fit_text(key.c_str(), 22) + "  " + field_text(stock.description, sizeof stock.description);
+}
+
+// The start of the supersession and its end, if any, in the display form of
+// dates; empty when it has no start date.
+std::string dates_line(const superseding_link& link) {
+  if (link.from.empty()) return {};
+  char shown[11];
+  std::string line = fmtdat(shown, link.from.c_str(), sizeof shown);
+  line += " -";
+  if (!link.until.empty()) {
+    line += " ";
+    line += fmtdat(shown, link.until.c_str(), sizeof shown);
   }
-  return next;
+  return line;
+}
+
+// Asks whether to move on to the superseding item; the descriptions and the
+// dates the rows give stand below the question. The key pressed.
+int ask_to_move(const std::string& current, const stock_rec& current_stock, const superseding_link& link,
+                const stock_rec& next_stock) {
+  std::vector<std::string> details;
+  if (!blank(current_stock.description, sizeof current_stock.description))
+    details.push_back(item_line(current, current_stock));
+  if (!blank(next_stock.description, sizeof next_stock.description))
+    details.push_back(item_line(link.key, next_stock));
+  const std::string dates = dates_line(link);
+  if (!dates.empty()) details.push_back(dates);
+  std::vector<const char*> lines;
+  lines.push_back(fmsg("find_sup_msg", field_text(current.c_str(), 22).c_str(),
+                       field_text(link.key.c_str(), 22).c_str()));
+  for (const std::string& detail : details) lines.push_back(detail.c_str());
+  return poplist_list(lines);
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
   int status = superseding_read(stock_handle, current, &row);
   if (status < 0) superseding_failed(current, status);
   while (status >= 0) {
-    const std::string next = superseding_in_force(row, today);
+    const superseding_link link = superseding_in_force(row, today);
+    const std::string& next = link.key;
     if (next.empty()) break;
     superseding_row next_row;
     char buffer[121];
@@ -110,9 +156,7 @@
       else superseding_failed(next, found);
       break;
     }
-    const int key = poplist(fmsg("find_sup_msg", field_text(current.c_str(), 22).c_str(),
-                                 field_text(next.c_str(), 22).c_str()),
-                            nullptr);
+    const int key = ask_to_move(current, row.stock, link, next_row.stock);
     if (key != fkey::accept) break;
     *Geterrcode() = dbi_unlock(stock_handle, 0);
     current = next;
